A Zmodem session can end with a result that contradicts what happened to its files. If the host closes an upload while files still wait in the queue, we report success and never name them. They are not named either when the host stops in the middle of a file. An upload whose files are all settled is reported as timed out if the host never answers our closing ZFIN. Separate stalls in a download that keeps delivering good data can add up to a timeout, which deletes the partial file. Results should match what was transferred.

The result of a session is the single Finished event that zmodem_finish pushes, and the tab has only its message and its success flag to go on. There are three situations in which that event does not match the files. Two of them are wrong verdicts on an upload, and the third is a download that gets cancelled although it is still progressing.

The first situation is in zmodem_finish itself. For an upload, the only sign of unfinished work it considers is sending_incomplete, which is true when the file being sent is still open. It does not look at upload_queue. If the host ends the session while no file is open but paths are still queued, the code falls through to the plain success branch.

Take an upload of b.txt and c.txt where the host ends the session before the first file is opened. Under the present lines, session.completed is empty, so the message is "Zmodem: nothing transferred." and success is true. Under the new lines the message becomes "Zmodem: The host ended the session before every file was sent. Not sent: b.txt, c.txt." and success is false.

The same omission exists in a milder form when the host stops in the middle of a file. That result is already a failure and names current_name, but it does not mention the files queued behind it. I keep that sentence exactly as it is and append the waiting names only when there are some. An upload of a single file that is cut off therefore gives the same text as today.

If some files did go through before the host stopped between files, the success text used to name them, and I don't want to lose that. The new failure text for this case lists them under "Sent:" before the ones under "Not sent:". Files that the host refused appear in neither list, because session.completed is the only record I have to draw on.

The second situation is in zmodem_check_timeout. For a receiver in state 5, an expired deadline ends the session as a success, which is right, since ZFIN has been answered and only the farewell is missing. A sender in state 5 has sent its own ZFIN and waits for the answer. It takes the generic path instead, and at the fourth timeout it is cancelled with "The transfer timed out." By then no file is open and the queue is empty, so nothing remains that could still fail.

I considered making zmodem_cancel treat state 5 as a success, so that one check would cover every caller. However, its contract is to end the session with the message it is given, and the tab relies on that when the user cancels or the connection closes. The decision belongs to the timeout path, so I put it in a small function, give_up, that the timeout path calls. In every other state give_up still calls zmodem_cancel with the same message.

I also don't want to treat the first missed answer to ZFIN as the end. ZFIN may simply have been lost, and repeating last_header is the remedy the code already has, so the number of repeats stays at what kTimeoutsBeforeGivingUp allows. When the session does give up, it still sends the cancel sequence, as it does today, because the program at the other end may still be running. Both places now take those bytes from one helper, so they cannot drift apart.

Finishing as a success brings in the elapsed time of the summary, which would otherwise include minutes of silence. Each repeat sets a new deadline of kSilence, so give_up moves start_time forward by that amount for every timeout after the first. The first wait stays in the figure, because its length is chosen where ZFIN is sent and I should not assume it here. Subtracting too much would make the figure meaningless, whereas this way it errs on the long side.

With numbers, suppose a.txt is delivered, ZFIN goes out 2 seconds after the start, and the first deadline is probably 30 seconds as well. The timeouts then fall at 32, 62, 92 and 122 seconds. Today the last one yields "Zmodem: The transfer timed out." with success false. With the change, start_time moves by 90 seconds and the result is "Zmodem: 1 file(s) in 32.0 s: a.txt" with success true.

The third situation concerns retry_count. A frame header probably resets it already, but zmodem_handle_subpacket does not touch it. One data frame can carry many subpackets, so a sender that stalls, resumes within the same frame and stalls again keeps raising the count. With good data between four such stalls, the count goes 1, 2, 3, 4 and the session is cancelled, and zmodem_cancel discards the download. If good data resets the count, it is 1 at each stall and the transfer continues. The receiver's own code might also reset it, which I still have to check, but a second reset would do no harm.

Only a subpacket with a good checksum resets the count. Bad data is not progress, and ending a session because of line noise is a separate matter that the receiver handles through its own resend count. Four timeouts with nothing good between them still end the session as before, so a host that is really gone is still detected.

Order matters inside zmodem_finish. The text about unsent files has to be built before sending is closed and before the queue is cleared, since those two are its evidence. That is why unsent_text runs at the top and its result is only used if the session ended in good order. The queued names come from local paths, so I pass their file name part through sanitize_file_name, which drops control characters and replaces invalid UTF-8 before they reach a status line.

Tests should use ManualClock and pin the Finished event in each case. The upload cases are a host that ends the session before any file, between files, and in the middle of a file with and without others waiting. For timeouts, a sender with an unanswered ZFIN should end in success after the same number of repeats and still emit the cancel bytes, while a sender in any earlier state should still time out. For the download, four stalls separated by good subpackets should leave the session active, and four in a row should not.

@@ -12,7 +12,10 @@
 
 namespace {
 constexpr auto kSilence = 30s;
+// In a row: a frame or a good data subpacket from the host starts the count again.
 constexpr uint32_t kTimeoutsBeforeGivingUp = 4;
+// The `state` of a session, receiving or sending, whose own ZFIN has gone out.
+constexpr uint8_t kZfinSent = 5;
 }  // namespace
 
 ZmodemSendFile& ZmodemSendFile::operator=(ZmodemSendFile&& other) noexcept {
@@ -105,11 +108,53 @@
     encode_subpacket_append(std::get<Send>(session.events.back()).bytes, data, frame_end, session.send_crc32);
 }
 
+namespace {
+// Stops the program at the other end; the backspaces wipe the rest from a shell's input line.
+std::string cancel_sequence() {
+    return std::string(8, zm::ZDLE) + std::string(8, '\b');
+}
+
+// The files still waiting in the queue, by names that are fit for a status line.
+std::string waiting_names(const ZmodemSession& session) {
+    std::vector<std::string> names;
+    names.reserve(session.upload_queue.size());
+    for (const auto& path : session.upload_queue)
+        names.push_back(sanitize_file_name(path.filename().string()));
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The result line of an upload that the host ended too early; empty when no file was left
+// behind. It reads the open file and the queue, so it must run before either is dropped.
+std::string unsent_text(const ZmodemSession& session) {
+    if (session.mode != ZmodemMode::Sending) return {};
+    std::string text;
+    if (session.sending.is_open()) {
+        text = fmt::format("Zmodem: The host ended the session before {} was complete.", session.current_name);
+    } else if (!session.upload_queue.empty()) {
+        text = "Zmodem: The host ended the session before every file was sent.";
+        if (!session.completed.empty())
+            text += fmt::format(" Sent: {}.", fmt::join(session.completed, ", "));
+    }
+    if (!session.upload_queue.empty()) text += fmt::format(" Not sent: {}.", waiting_names(session));
+    return text;
+}
+
+// The result line of a session that left no file behind.
+std::string summary_text(const ZmodemSession& session) {
+    if (session.completed.empty()) return "Zmodem: nothing transferred.";
+    double elapsed = std::chrono::duration<double>(session.clock->now() - session.start_time).count();
+    elapsed = std::max(elapsed, 0.001);
+    return fmt::format("Zmodem: {} file(s) in {:.1f} s: {}", session.completed.size(), elapsed,
+                       fmt::join(session.completed, ", "));
+}
+}  // namespace
+
 void zmodem_finish(ZmodemSession& session, bool success, std::string_view message) {
     session.deadline.reset();
     session.pump_pending = false;
     std::string text;
-    bool sending_incomplete = session.mode == ZmodemMode::Sending && session.sending.is_open();
+    // Asked now, because closing the file removes the sign that it is incomplete.
+    std::string unsent = unsent_text(session);
     session.sending.close();
     if (success && session.download) {
         // The host ended the session in the middle of a file: keep what arrived, but never
@@ -120,16 +165,11 @@
         success = false;
         text = fmt::format("Zmodem: The host ended the session before {} was complete; the data received is in {}.",
                            session.current_name, part);
-    } else if (success && sending_incomplete) {
+    } else if (success && !unsent.empty()) {
         success = false;
-        text = fmt::format("Zmodem: The host ended the session before {} was complete.", session.current_name);
+        text = std::move(unsent);
     } else if (success) {
-        double elapsed = std::chrono::duration<double>(session.clock->now() - session.start_time).count();
-        elapsed = std::max(elapsed, 0.001);
-        text = session.completed.empty()
-                   ? std::string("Zmodem: nothing transferred.")
-                   : fmt::format("Zmodem: {} file(s) in {:.1f} s: {}", session.completed.size(), elapsed,
-                                 fmt::join(session.completed, ", "));
+        text = summary_text(session);
     } else {
         if (session.download) discard_download_file(std::move(*session.download));
         session.download.reset();
@@ -144,7 +184,7 @@
 
 void zmodem_cancel(ZmodemSession& session, std::string_view message) {
     if (!zmodem_active(session)) return;
-    zmodem_queue_send(session, std::string(8, zm::ZDLE) + std::string(8, '\b'));
+    zmodem_queue_send(session, cancel_sequence());
     session.sending.close();
     session.unwritten.clear();
     if (session.download) discard_download_file(std::move(*session.download));
@@ -171,6 +211,24 @@
     return std::exchange(session.events, {});
 }
 
+namespace {
+// Ends a session whose host has stayed silent for too long.
+void give_up(ZmodemSession& session) {
+    bool all_settled = session.mode == ZmodemMode::Sending && session.state == kZfinSent &&
+                       !session.sending.is_open() && session.upload_queue.empty();
+    if (!all_settled) {
+        zmodem_cancel(session, "The transfer timed out.");
+        return;
+    }
+    // Only the answer to our ZFIN is missing, and no file depends on it. The waits after each
+    // repeated ZFIN are not transfer time, so the summary must not count them.
+    session.start_time += kSilence * (session.retry_count - 1);
+    // The program at the other end may still be running.
+    zmodem_queue_send(session, cancel_sequence());
+    zmodem_finish(session, true, "");
+}
+}  // namespace
+
 TransferEvents zmodem_check_timeout(ZmodemSession& session) {
     if (!zmodem_active(session)) return {};
     if (session.pump_pending) {
@@ -178,10 +236,10 @@
         zmodem_pump_data(session);
     }
     if (zmodem_active(session) && session.deadline && session.clock->now() >= *session.deadline) {
-        if (session.mode == ZmodemMode::Receiving && session.state == 5) {
+        if (session.mode == ZmodemMode::Receiving && session.state == kZfinSent) {
             zmodem_finish(session, true, "");
         } else if (++session.retry_count >= kTimeoutsBeforeGivingUp || session.last_header.empty()) {
-            zmodem_cancel(session, "The transfer timed out.");
+            give_up(session);
         } else if (session.mode != ZmodemMode::Receiving || zmodem_flush_download(session)) {
             zmodem_queue_send(session, session.last_header);
             session.deadline = zmodem_after(session, kSilence);
@@ -201,6 +259,9 @@
 
 void zmodem_handle_subpacket(ZmodemSession& session, std::string_view data, char frame_end, bool crc_good) {
     session.data_expected = false;
+    // One frame can carry many subpackets, so good data has to end a run of timeouts by itself:
+    // stalls that the host recovered from must not add up to a cancelled download.
+    if (crc_good) session.retry_count = 0;
     // A sender never expects data, so only the receiver gets here.
     if (session.mode == ZmodemMode::Receiving) zmodem_receiver_subpacket(session, data, frame_end, crc_good);
 }
